The "bad check" and "wrong length" cases of the AcceptFrame reply test damage the frame's trailer instead of the bytes they are named after. No frame is found, so the cases pass without the reply ever being judged. Both should present a findable frame with just the named fault, and the test should confirm that each reply was found and what AcceptFrame returned.

ScanReplies also needs coverage: replies whose values contain header or trailer pairs, a damaged reply followed by a good one, arbitrary slicing of the line, and which bytes it asks to keep.

The "bad check" and "wrong length" cases are meant to show that AcceptFrame refuses a reply with a wrong check byte or a wrong length. They do this by changing bytes of a good parameter reply at offsets 2 + 83 and 2 + 84. The comment says that the 2 skips the header bytes, so the offsets only work if 83 and 84 count from the first payload byte. They do not.

Counting the frame settles it. The header takes indexes 0 and 1, and kind, type and echo take 2, 3 and 4. SetupBlock is 32 bytes and TuningBlock is 46, so the body is 78 bytes and fills indexes 5 to 82. The length byte is therefore at 83, the check byte at 84, and the trailer pair at 85 and 86. The numbers 83 and 84 are already frame indexes, and the extra 2 moves both writes onto the trailer.

The effect is easy to follow with values. For the reply of kind 10 and echo 1 with the sample values, the length byte is 83 and the check byte works out to 0x64. Today badCheck flips the low bit at index 86, which turns the trailer's 0x0E into 0x0F and leaves 0x64 untouched. Today badLength writes 82 over the 0x7E at index 85 and also turns index 86 into 0x0F, while the real length byte still says 83.

Neither frame then has a trailer, so neither FindFrame nor the scanner reports a payload, and AcceptFrame is not called. The block stays at its defaults and AwaitingReply stays true, which is just what those two rows expect. They would still pass if AcceptFrame stopped looking at the check byte or the length altogether, so they do not protect the behaviour they name.

With the right indexes, badCheck carries 0x65 where 0x64 belongs, and its trailer is whole. badLength carries 82 at index 83, and its check byte becomes 0x65, which is correct for the altered payload. Both frames are now found, and AcceptFrame has to refuse them. Its contract lists the check byte and the length among the things it validates, so the expected outcomes in the table stay as they are.

Correcting the numbers alone would leave the same trap open for the next case. The loop discards the result of AcceptFrame and cannot tell a refused reply from a missing one. I want it to record whether a payload was found at all and to require that for every row. Each row can meet this, because even the reply with 0x7E 0x0E among its values yields a shortened payload at the early trailer.

I also want to check what AcceptFrame returns, which is documented as whether the payload was a valid reply. The table already implies the answer: a valid reply either clears the wait or is applied, and a refused one does neither. The stale echo of kind 30 is valid because it is applied, and the acknowledgement is valid because it clears the wait. Deriving the expectation from the two existing columns avoids a third one that could contradict them.

The other gap concerns ScanReplies. The opening comment describes FindFrame, FrameScanner and AcceptFrame but does not mention it. The trap reply here shows why it matters: the frame has no escaping, so a tuning value pair of 0x7E 0x0E ends the simple search early and a sound reply is lost. ScanReplies is documented to read on past a run that does not check out, and that promise deserves a test beside the case that shows the loss.

For the trailer pair, TuningByte4 and TuningByte5 sit at frame indexes 41 and 42, so the first run holds only 39 payload bytes and is not a valid reply. ScanReplies should continue to the real trailer and hand out all 83. For a header pair in the same place, the run after the inner header begins with RollGain, which is 13 in the sample values. That is not kind 10 or 30, so the outer header must own the trailer.

Slicing is the part most likely to go wrong, because the function keeps no state and relies on the caller to carry over the bytes it asks for. I plan one stream of two stray bytes and three 90-byte frames, 272 bytes in total, delivered in slices of 1, 7 and 64 bytes and as a whole. Each delivery must give the same three payloads in order. Nothing should remain pending at the end, since only zero padding follows the acknowledgement.

A damaged reply followed by a good one covers resynchronisation. The first frame has a flipped check byte, so its run is passed over at its own trailer. At the second trailer the newest header begins a valid reply, so exactly one payload should come out. The returned position should be the end of the run, which shows that the failed header is not held back once a later reply has been taken.

The returned position needs direct cases as well. An empty run gives 0, and three stray bytes give 3, meaning that nothing is kept. A run of 1, 2, 0x7F gives 2, because the last byte may be half of a header. A started reply after three stray bytes gives 3. I cut that reply after 60 bytes, past its inner trailer pair, so the case also shows that an early false trailer does not make the scan forget the header.

The sample values are needed by both groups of tests, so they should come from shared helpers rather than a second copy of the loops. TuningByte4 and TuningByte5 are 9 and 11 in the existing pattern, so I can use those as defaults and let a test pass a marker pair instead. The length and check positions get names with the layout explained beside them, and the accept test confirms that the length byte really holds 83 before damaging it.

I considered computing the damaged frames by searching for the trailer, but fixed indexes suit a fixed wire layout and are easier to compare with the frame description. I also leave the simple search as it is, because its rule of stopping at the first trailer is documented and the trap row pins it. All of this stays within the tests, so no caller of the protocol code sees any difference. The two corrected rows still have to be confirmed by running them, since they reach the check and length validation for the first time.

@@ -2,14 +2,16 @@
  * Tests building, finding and accepting link frames. BuildFrame fills TransmitFrame from a
  * parameter block and a command, and the Send calls also write it to a ByteSink. FindFrame and
  * FrameScanner take the payload out from between header and trailer bytes, and AcceptFrame applies
- * a found reply to the block. Each framing case runs both through FindFrame on a whole run and
- * through the scanner one byte at a time.
+ * a found reply to the block. ScanReplies hands out the valid replies in a run, also those whose
+ * values hold a header or trailer pair. Each framing case runs both through FindFrame on a whole
+ * run and through the scanner one byte at a time.
  */
 #include "protocol/LinkFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "support/Frames.h"
@@ -39,6 +41,28 @@
     body.insert(body.end(), t.bytes().begin(), t.bytes().end());
     return Reply(kind, kReplyParameters, echo, body);
 }
+
+// Block values with no header or trailer pair among them, unless the caller puts one into the
+// neighbouring TuningByte4 and TuningByte5.
+SetupBlock SetupValues() {
+    SetupBlock s;
+    for (std::size_t i = 0; i < SetupBlock::kSize; ++i) s.bytes()[i] = int8_t(i * 3 - 40);
+    return s;
+}
+TuningBlock TuningValues(int8_t byte4 = 9, int8_t byte5 = 11) {
+    TuningBlock t;
+    for (std::size_t i = 0; i < TuningBlock::kSize; ++i) t.bytes()[i] = int8_t(i * 2 + 1);
+    t.TuningByte4 = byte4;
+    t.TuningByte5 = byte5;
+    return t;
+}
+
+// In the frame of a parameter reply the header, kind, type and echo take indexes 0 to 4 and the
+// two blocks 5 to 82. The length and the check byte follow, then the trailer.
+constexpr std::size_t kLengthIndex = 83, kCheckIndex = 84;
+
+// What lies between header and trailer of a parameter reply, check byte included.
+Bytes ParameterPayload(const Bytes& frame) { return Bytes(&frame[2], &frame[kCheckIndex + 1]); }
 
 Bytes Sent(const LinkState& l) {
     return Bytes(l.TransmitFrame.begin(), l.TransmitFrame.end());
@@ -162,21 +186,19 @@
 
 // A reply as the unit sends it, fed whole and one byte at a time after a parameter request.
 TEST(AcceptFrame, RepliesAreAppliedOnlyWhenSound) {
-    SetupBlock setup;
-    TuningBlock tuning;
-    for (std::size_t i = 0; i < SetupBlock::kSize; ++i) setup.bytes()[i] = int8_t(i * 3 - 40);
-    for (std::size_t i = 0; i < TuningBlock::kSize; ++i) tuning.bytes()[i] = int8_t(i * 2 + 1);
+    const SetupBlock setup = SetupValues();
+    const TuningBlock tuning = TuningValues();
     Bytes badCheck = ParameterReply(10, 1, setup, tuning), badLength = badCheck;
-    // Offset 2 skips the two header bytes. badCheck flips a bit of the check byte, and badLength
-    // writes 82 into the length byte and changes the check by the same XOR.
-    badCheck[2 + 84] ^= 0x01;
-    badLength[2 + 83] = 82;
-    badLength[2 + 84] ^= 83 ^ 82;  // keep the check right so only the length is wrong
-    TuningBlock trap = tuning;
+    ASSERT_EQ(badLength[kLengthIndex], 83);
+    // Both leave the trailer whole, so the frame is found and AcceptFrame has to reject it.
+    // badCheck flips a bit of the check byte, and badLength writes 82 into the length byte and
+    // changes the check by the same XOR.
+    badCheck[kCheckIndex] ^= 0x01;
+    badLength[kLengthIndex] = 82;
+    badLength[kCheckIndex] ^= 83 ^ 82;  // keep the check right so only the length is wrong
     // The trailer pair inside the tuning bytes ends the frame early, so the reply is cut short and
     // rejected.
-    trap.TuningByte4 = 0x7E;
-    trap.TuningByte5 = 0x0E;
+    const TuningBlock trap = TuningValues(0x7E, 0x0E);
     struct Case {
         const char* what;
         Bytes frame;
@@ -202,12 +224,20 @@
             link.ReplyMode = kReplyModeParameters;
             BuildFrame(link, block, kCommandRequest);  // sequence 1, awaiting
             FrameScanner s;
-            if (!byteByByte && FindFrame(link, c.frame)) AcceptFrame(link, block);
+            bool found = false, accepted = false;
+            const auto accept = [&] {
+                found = true;
+                accepted = AcceptFrame(link, block);
+            };
+            if (!byteByByte && FindFrame(link, c.frame)) accept();
             // Only one path runs: the whole-run search when byteByByte is false, and otherwise
             // this loop over the frame; the loop goes over an empty run in the first case.
             for (uint8_t b : byteByByte ? c.frame : Bytes{})
-                if (s.Feed(b, link.ReceivePayload, link.N)) AcceptFrame(link, block);
+                if (s.Feed(b, link.ReceivePayload, link.N)) accept();
             const std::string what = std::string(c.what) + (byteByByte ? ", byte by byte" : "");
+            EXPECT_TRUE(found) << what << ": no frame reached AcceptFrame";
+            // A valid reply clears the wait or is applied; a rejected one does neither.
+            EXPECT_EQ(accepted, c.applied || !c.awaiting) << what;
             EXPECT_EQ(link.AwaitingReply, c.awaiting) << what;
             EXPECT_EQ(block.Setup, c.applied ? setup : SetupBlock{}) << what;
             EXPECT_EQ(block.Tuning, c.applied ? tuning : TuningBlock{}) << what;
@@ -230,5 +260,71 @@
     EXPECT_EQ(sink.writes[0][3], 0xC8);
 }
 
+// Appends the payloads ScanReplies finds in `run` to `replies` and returns where the bytes to keep
+// begin.
+std::size_t ScanInto(std::vector<Bytes>& replies, const Bytes& run) {
+    return ScanReplies(run, [&](std::span<const uint8_t> payload) {
+        replies.emplace_back(payload.begin(), payload.end());
+    });
+}
+
+// The values of the first two replies hold a trailer and a header pair, which must not cut them.
+TEST(ScanReplies, SameRepliesHoweverTheLineSlicedThem) {
+    const Bytes trailerInside = ParameterReply(10, 1, SetupValues(), TuningValues(0x7E, 0x0E));
+    const Bytes headerInside = ParameterReply(30, 2, SetupValues(), TuningValues(0x7F, 0x2F));
+    Bytes stream{9, 9};
+    for (const Bytes& frame : {trailerInside, headerInside, Reply(10, kReplyAck, 3)})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    const std::vector<Bytes> want{ParameterPayload(trailerInside), ParameterPayload(headerInside),
+                                  {10, 20, 3, 5, 24}};
+    const std::size_t slices[] = {1, 7, 64, stream.size()};
+    for (std::size_t slice : slices) {
+        std::vector<Bytes> replies;
+        Bytes pending;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            pending.push_back(stream[i]);
+            if ((i + 1) % slice != 0 && i + 1 != stream.size()) continue;
+            // Only the bytes asked for are carried over to the next slice.
+            const std::size_t keep = ScanInto(replies, pending);
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(keep));
+        }
+        EXPECT_EQ(replies, want) << "slices of " << slice;
+        EXPECT_TRUE(pending.empty()) << "slices of " << slice;
+    }
+}
+
+TEST(ScanReplies, DamagedReplyIsPassedOverAndTheNextOneFound) {
+    const Bytes good = ParameterReply(10, 1, SetupValues(), TuningValues());
+    Bytes run = good;
+    run[kCheckIndex] ^= 0x01;
+    run.insert(run.end(), good.begin(), good.end());
+    std::vector<Bytes> replies;
+    EXPECT_EQ(ScanInto(replies, run), run.size());
+    EXPECT_EQ(replies, std::vector<Bytes>{ParameterPayload(good)});
+}
+
+TEST(ScanReplies, ReturnsWhereTheBytesWorthKeepingBegin) {
+    // The started reply is cut after the trailer pair among its values, so its end is still to come.
+    const Bytes frame = ParameterReply(10, 1, SetupValues(), TuningValues(0x7E, 0x0E));
+    Bytes started{1, 2, 3};
+    started.insert(started.end(), frame.begin(), frame.begin() + 60);
+    struct Case {
+        const char* what;
+        Bytes run;
+        std::size_t keepFrom;
+    };
+    const Case cases[] = {
+        {"empty run", {}, 0},
+        {"stray bytes", {1, 2, 3}, 3},
+        {"a last 0x7F", {1, 2, 0x7F}, 2},
+        {"started reply", started, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> replies;
+        EXPECT_EQ(ScanInto(replies, c.run), c.keepFrom) << c.what;
+        EXPECT_TRUE(replies.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orq
